On the taxpayer's name page a kind of identity document can be picked but not taken back. A kind picked by mistake can only be swapped for another kind, so a wrong one may be stored. Let the user remove the chosen kind from the document-kind button, by mouse or keyboard, with the button's hint saying so. The serial, issue date and issuer should then reset and close, and the declaration should count as modified. Removal is available only while a kind is set. When a check leads to one of those closed fields, focus should land on the document-kind button.

The document-kind button has one handler, which calls PickDocType. That function takes the code and name from the picker, empties the serial and the issuer, moves the issue date to StartingDate::DocumentIssue(), opens the three fields and sets the number format. Each of these steps moves the page towards some kind of document. Nothing in the handler or in the function leads back to a page with no kind.

The picker cannot fill that gap by itself. Its Choose accepts only a chosen row, and the rows come from the table of document kinds, so there is probably no row that means "none". A user who picks a kind by mistake can therefore only pick another one. Since Store writes docTypeCode_ together with the shown name, the mistaken kind goes into the record.

The removal belongs on the button that made the choice. I add a QAction to bnDocType and set the button's context menu policy to Qt::ActionsContextMenu, so a right click offers the action. The same action has the Delete key as its shortcut, with Qt::WidgetShortcut as its context. Delete then removes the kind only while the button itself has the focus, and it keeps its ordinary meaning inside the text fields.

I considered two other places. A separate button would need a change to the form, and an empty row in the picker would need a change to the picker or its table. Both reach well beyond this page for something that is only the page's concern. An action built in the constructor needs neither, and nobody who uses the page class has to know about it. Because a context menu is easy to miss, the button's tooltip also names both ways, and any tooltip the form already gives is kept above the new line.

Removing a kind must undo all that picking one does. The handler sets docTypeCode_ to 0, empties the shown name, resets the serial, issue date and issuer, and disables those three fields. I use 0 because the table picker's Preselect already treats it as "no choice yet", so the next time the picker opens it should behave as it does on a page that never had a kind.

The serial's number format needs separate care. PickedDocumentNumberFormat receives the format in use and returns it when the new kind prescribes none. If the format of the removed kind stayed in place, a later kind without a format of its own would inherit it. The action's handler therefore captures EditType() in the constructor, before Fill can apply the format of a stored kind, and puts that value back after the serial is empty. With an empty serial there is no text left to conflict with the restored format.

Focus matters as well. If the caret stands in the serial when the user right-clicks the button, disabling the serial would make Qt move the focus somewhere on its own. The handler first gives the focus to bnDocType, so the field is left normally while its text is still there. The host turns a field's value into an undoable step when the field is left, so this order should let the typed serial count as a step before the reset empties it.

The notice to the host comes last in the handler, when the whole document is already in its new state. I use NotifyModified and not ChangeScope, because ChangeScope brackets changes a screen makes to the records themselves, while this handler changes only controls and docTypeCode_. PickDocType reports its change through the same call, so the host needs no new kind of notice.

The action should be offered only when there is something to remove. EnableClearDocType enables it when the code is nonzero or the shown name is not empty. Testing both covers a stored record that has a code without a name. The state is refreshed in Fill, after a pick and after a removal. The refresh in PickDocType stands before the return for an empty name, so that path gets it too.

Take a page that holds code 21, a kind name, the serial "45 01 123456" and an issuer. At present the button only leads to PickDocType, and whichever kind the user accepts there leaves a code and a name behind. With the action, the code becomes 0, the name, serial and issuer become empty, the issue date becomes 1 January 1990, and the three fields are disabled. The action is then disabled too, so pressing Delete again does nothing.

Closed document fields expose a weakness in ShowPosition. For PersonPosition::DocSerial it sets field to ui->meDocSerial and then calls setFocus if that field is visible. Qt ignores setFocus on a disabled widget, so a user who chooses to fix the serial sees no reaction. This can already happen on a page without a kind, and removal makes such pages easier to reach.

For the serial, issue date and issuer positions I therefore pass the field through DocumentFieldOrKind, which returns bnDocType when the field is disabled. With position 6 and a closed serial, the present code leaves the focus where it was, and the new code puts it on the kind button. The visibility test still runs on whatever was returned, so a hidden button takes no focus. I only focus the button and do not click it, because the position names the serial and a modal picker opening unasked would be a surprise. PersonPosition::DocType keeps its click.

Two small helpers keep picking and removing consistent. SetDocumentFieldsEnabled handles the three fields together, and OpenDocumentFields now calls it with true. ResetDocumentDetails holds the reset values that PickDocType sets inline today, so both paths use the same starting date. After a pick the outcome for these fields is unchanged: empty serial and issuer, starting issue date, fields open, format taken from the new code.

A test can find the action by its object name on bnDocType. It should pin down that the action is disabled without a kind, that triggering it empties the document and disables the three fields, that DocTypeCode() then returns 0, and that the host receives a notice. A further case should show the page, remove the kind and call ShowPosition with the serial's position, expecting the focus on the kind button. It still has to be checked that the main window has no Delete shortcut of its own, since Qt would treat the two as ambiguous while the button has the focus.

@@ -2,9 +2,11 @@
  * Fills the taxpayer's name page from the person record. The document, citizenship and birth
  * fields are shown only when the return is not 4-NDFL, and the OKATO and phone fields only when it
  * is. The document kind and the country come from pickers, and the document's number format
- * follows the chosen kind. docTypeCode_ holds the kind's code until Store writes it with the shown
- * name. Store writes every field, shown or not. Check runs the person rules with the INN always
- * required, and ShowPosition focuses the field a position names.
+ * follows the chosen kind. The kind button's menu, or Delete on that button, takes the chosen kind
+ * back and empties the document with it. docTypeCode_ holds the kind's code, 0 for none, until Store
+ * writes it with the shown name. Store writes every field, shown or not. Check runs the person rules
+ * with the INN always required, and ShowPosition focuses the field a position names, or the kind
+ * button when a document field is closed for want of a kind.
  */
 #include "screens/conditions/PersonNaim.h"
 
@@ -19,11 +21,81 @@
 
 #include "ui_PersonNaim.h"
 
+#include <QAction>
+
+namespace {
+
+// The object name by which the page finds the action that takes the kind of document back.
+QString ClearDocTypeName() {
+    return QStringLiteral("acClearDocType");
+}
+
+// Puts that action on the kind button: in its context menu, and under Delete while the button has
+// the focus. In the text fields Delete keeps its usual meaning.
+QAction* AddClearDocTypeAction(QPushButton* button) {
+    auto* const action = new QAction(QStringLiteral("Убрать вид документа"), button);
+    action->setObjectName(ClearDocTypeName());
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint names both ways, below whatever the form already says of the button.
+    const QString hint = QStringLiteral("Убрать вид документа: Delete или правая кнопка мыши");
+    const QString formHint = button->toolTip();
+    button->setToolTip(formHint.isEmpty() ? hint : formHint + QLatin1Char('\n') + hint);
+    return action;
+}
+
+// The kind can be taken back only while there is one: a code, a shown name, or both.
+void EnableClearDocType(const Ui::TfrPersonNaim& ui, int docTypeCode) {
+    auto* const action = ui.bnDocType->findChild<QAction*>(ClearDocTypeName());
+    action->setEnabled(docTypeCode != 0 || !ui.pnDocType->text().isEmpty());
+}
+
+// Serial, issue date and issuer are opened and closed together.
+void SetDocumentFieldsEnabled(const Ui::TfrPersonNaim& ui, bool enabled) {
+    ui.meDocSerial->setEnabled(enabled);
+    ui.dtDocIssueDate->setEnabled(enabled);
+    ui.meDocIssuedBy->setEnabled(enabled);
+}
+
+// Empties the serial and the issuer and puts the issue date at its starting value.
+void ResetDocumentDetails(const Ui::TfrPersonNaim& ui) {
+    ui.meDocSerial->clear();
+    ui.dtDocIssueDate->SetValue(StartingDate::DocumentIssue());
+    ui.meDocIssuedBy->clear();
+}
+
+// The widget to focus for a document field: the field itself, or the kind button while the field is
+// closed, since choosing a kind is what opens it.
+QWidget* DocumentFieldOrKind(const Ui::TfrPersonNaim& ui, QWidget* field) {
+    if (field->isEnabled()) return field;
+    return ui.bnDocType;
+}
+
+} // namespace
+
 TfrPersonNaim::TfrPersonNaim(QWidget* owner, ScreenHost& host)
     : TThinkingFrame(owner, host), ui(std::make_unique<Ui::TfrPersonNaim>()) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frPersonNaim"));
     connect(ui->bnDocType, &QPushButton::clicked, this, [this] { PickDocType(); });
+    // The number format to return to is the form's own, read here before Fill sets the one of the
+    // stored kind.
+    const int formFormat = ui->meDocSerial->EditType();
+    QAction* const clearDocType = AddClearDocTypeAction(ui->bnDocType);
+    connect(clearDocType, &QAction::triggered, this, [this, formFormat] {
+        // The button takes the focus first, so a document field is left before it is emptied and
+        // closed.
+        ui->bnDocType->setFocus();
+        docTypeCode_ = 0;
+        ui->pnDocType->setText(QString());
+        ResetDocumentDetails(*ui);
+        ui->meDocSerial->SetEditType(formFormat);
+        SetDocumentFieldsEnabled(*ui, false);
+        EnableClearDocType(*ui, docTypeCode_);
+        NotifyModified();
+    });
     connect(ui->bnCountry, &QPushButton::clicked, this, [this] { PickCountry(); });
     // A changed citizenship is a change of the declaration like any other: without the notice,
     // closing the program would not offer to save it.
@@ -64,6 +136,8 @@
         // The serial's input format comes from the stored kind code.
         ui->meDocSerial->SetEditType(DocumentNumberFormat(p.DocTypeCode));
     }
+    // A stored kind can be taken back like a picked one, even when only its code is stored.
+    EnableClearDocType(*ui, docTypeCode_);
     const QDate today = QDate::currentDate();
     // Today is read once, so both date ranges end on the day the page was built.
     ui->dtDocIssueDate->SetRange(QDate(1900, 1, 1), today);
@@ -79,9 +153,7 @@
 }
 
 void TfrPersonNaim::OpenDocumentFields() {
-    ui->meDocSerial->setEnabled(true);
-    ui->dtDocIssueDate->setEnabled(true);
-    ui->meDocIssuedBy->setEnabled(true);
+    SetDocumentFieldsEnabled(*ui, true);
 }
 
 void TfrPersonNaim::Store() {
@@ -141,13 +213,15 @@
         }
         return;
     case PersonPosition::DocSerial:
-        field = ui->meDocSerial;
+        // A closed field cannot take the focus. The kind button takes it instead, without opening
+        // the picker: the position names the field, not the kind.
+        field = DocumentFieldOrKind(*ui, ui->meDocSerial);
         break;
     case PersonPosition::DocIssueDate:
-        field = ui->dtDocIssueDate;
+        field = DocumentFieldOrKind(*ui, ui->dtDocIssueDate);
         break;
     case PersonPosition::DocIssuedBy:
-        field = ui->meDocIssuedBy;
+        field = DocumentFieldOrKind(*ui, ui->meDocIssuedBy);
         break;
     case PersonPosition::BirthPlace:
         field = ui->meBirthPlace;
@@ -175,14 +249,13 @@
     NotifyModified();
     docTypeCode_ = picker.ChosenCode();
     ui->pnDocType->setText(picker.Name());
+    EnableClearDocType(*ui, docTypeCode_);
     // A kind with an empty name leaves serial, issue date and issuer as they were.
     if (picker.Name().isEmpty()) return;
     // A new kind starts its document afresh: serial and issuer are cleared, the issue date goes to
     // the starting date, and the number format is picked from the new code and the format in use.
-    ui->meDocSerial->clear();
+    ResetDocumentDetails(*ui);
     OpenDocumentFields();
-    ui->dtDocIssueDate->SetValue(StartingDate::DocumentIssue());
-    ui->meDocIssuedBy->clear();
     ui->meDocSerial->SetEditType(PickedDocumentNumberFormat(docTypeCode_, ui->meDocSerial->EditType()));
 }
 
